In the pawn shop test, the visit before the coil checks the greeting, the purchase and the exit, but would still pass if the dealer also traded. It should fail when he says a trade line or the player ends up with a pistol or coil.

The first visit is made with the street's cash and nothing else. After `Enter`, the test requires one of the `kOffer` lines, buys bullets and leaves. `Greeted` is satisfied as soon as one accepted line is heard, so it says nothing about what the dealer does afterwards. A dealer who makes his offer and then hands over the pistol anyway gets through this visit. The mistake would probably stay hidden later too, because the second visit seems to treat any pistol noted earlier in `pistol_at` as one found on the street and then accepts the armed variant of the trade.

I want a separate check, run after the purchase and before `Leave`. By then the dealer has had time to act on his greeting, and the player is still in the shop, so a pistol picked up on the street after this visit cannot be blamed on the dealer. Putting the check inside `Greeted` would be too early, and it would also be wrong for the visit that really does trade. The check covers three things: neither `pawnomatic/coilyes` nor `pawnomatic/coil3` is heard, the coil bit is not set, and `pistol_at` is empty.

The sound check should not start at `from`, which is taken on the street before `Enter`. Sounds are kept as indices, and their names are probably looked up in the current level's table, so a street sound could be counted under a shop sound's name. I therefore take a second starting point, `inside`, once `Enter` has returned. A line spoken during the last moments of `Enter` could be missed, but the pistol and coil checks do not depend on that starting point.

Suppose the dealer says `pawnomatic/coil1.wav`, then `pawnomatic/coilyes1.wav`, and hands over a pistol. At present the visit passes. With the check, the count for `pawnomatic/coilyes` is 1 instead of 0 and `pistol_at` holds a position, so both expectations fail. If he says only `pawnomatic/coil2.wav`, both counts are 0, `pistol_at` is empty and the visit passes as before. The offer lines contain neither trade name, so they cannot trigger the check.

@@ -204,6 +204,20 @@
             },
             30000))
             << greeting.visit << ": the dealer greets; " << State(c, from);
+    }
+
+    // A visit that calls for no trade, from `from` on: the dealer says
+    // neither of the lines he trades with, and the player has no coil and
+    // has picked up no pistol (one handed over here would pass for one found
+    // on the street at the next visit).
+    void NothingTraded(const TestClient& c, const Greeting& greeting, size_t from) {
+        for (const char* line : {"pawnomatic/coilyes", "pawnomatic/coil3"}) {
+            EXPECT_EQ(HeardCount(c, line, from), 0)
+                << greeting.visit << ": the dealer says " << line << "; " << State(c, from);
+        }
+        EXPECT_FALSE(Holds(c, kCoilHeld)) << greeting.visit << ": the player holds a coil; " << State(c, from);
+        EXPECT_TRUE(pistol_at.empty())
+            << greeting.visit << ": a pistol picked up at " << pistol_at << "; " << State(c, from);
     }
 
     // The ammunition's first item, the bullets: the arrows open it, Enter
@@ -287,8 +301,11 @@
     }
     size_t from = ann->Sounds().size();
     ASSERT_NO_FATAL_FAILURE(Enter(*ann));
+    // From here on every sound is the shop's own.
+    const size_t inside = ann->Sounds().size();
     ASSERT_NO_FATAL_FAILURE(Greeted(*ann, kOffer, from));
     ASSERT_NO_FATAL_FAILURE(BuyBullets(*ann, from, kOffer.visit));
+    NothingTraded(*ann, kOffer, inside);
     ASSERT_NO_FATAL_FAILURE(Leave(*ann, from, kOffer.visit));
 
     // The coil: the watch for Lenny's storeroom key, the storeroom opened
